Several keyboard and focus tests for the split window cannot fail where they should. After a refused Split they expect the focus in the offending box, but in most of those cases the focus is already there when Split is pressed. A window that stopped moving it would still pass. The number box tests likewise take it for granted that the box has the focus before typing, and the header line test does not check that Tab leaves the box. Make these checks start from a known focus and judge each refusal separately. The window's behaviour stays as it is.

The weak point is `QPushButton::click()`. It emits the button's signals as if the button had been pressed, but it does not give the button the focus the way a real mouse click or a Tab to the button would. A test that calls `click()` and then compares `QApplication::focusWidget()` with a box is therefore only meaningful if the focus was somewhere else before. In the present lines that is mostly not so.

The test with the vanished text file shows it most clearly. It calls `ShowActive()`, and each showing of the form puts the focus in the text file's name. `ChooseSource(source_)` sets the text without moving the focus, and the two `click()` calls do not move it either. The final comparison of `focusWidget()` with `SourceBox()` therefore holds even if the form only shows its message and never touches the focus.

That test also makes one focus comparison for two refusals. If the first refusal left the focus in the wrong place and the second put it right, nobody would know. It never asks `form_.Running()` either, although its point is that the run does not start. The missing output folder is weaker evidence for that, because a worker thread might not have created the folder yet.

The output folder test is half sound. For the home folder, its first case, the focus starts in the text file's box and has to move to the `deOutputFolder` box, so the comparison means something. For the blank name and for `source_` the focus is already in that box, left there by the case before, and `SetText` does not move it. Those two cases would pass without any focus handling.

I want the starting point fixed in one place, so the fixture gets `ClickSplit()`. It focuses the Split button, asserts that the button really has the focus, and then calls `click()`. Any box that has the focus afterwards must have been given it by the window. The assertion matters because `setFocus()` does nothing on a disabled widget, and a silent failure there would bring the old weakness back.

`QTest::mouseClick` on the button would be the more literal alternative, and the missing-file test already uses it for the Browse button. However, it depends on the button's focus policy and on its place in the layout, and a failure there would say little about the refusal. Explicit focus followed by `click()` gives the same starting point with fewer assumptions. The Split branch of the missing-file test goes through `ClickSplit()` as well, since its outcome is probably compared with the same box after the switch.

Both refusal tests then need the same answers: one message, the focus in the named box, no run, and nothing sent to the unexpected error handler. I put these into `ExpectSplitRefused(message, box)`. It does not clear `desktop_.messages` itself. If it did, a message box raised by `SetText` just before Split would be wiped out and go unnoticed, whereas today the full list of messages catches it. The callers clear the list before they set the next text.

With the vanished file the sequence then reads as follows. After the first Split the messages must be exactly the "No such file or directory" error for `source_`, with the focus in `SourceBox()`. The list is cleared, the text becomes `dir_`, and the second Split must give exactly the "Is a directory" error with the focus back again. Take a form that shows both messages but never calls `setFocus()`. Under the present lines `focusWidget()` is still the text box and the test passes. Under the new lines it is the Split button, and both comparisons fail.

This relies on the form really returning the focus to the text file's box from elsewhere. The declaration of `CheckOutputFolder` promises this for the output folder, and the form's treatment of the source name is probably the same, since the tests are written around a focus that goes back to the box. I should still run the tests to confirm it. If the source case failed, that would be a real defect these tests were meant to catch.

The number boxes have a related gap. `QTest::keyClick` and `QTest::keyClicks` deliver events to the widget they are given, whether or not it has the focus. The line count test expects after Tab that the focus is not in `seLinesCount`, but it never checks that the focus was there before. If `setFocus()` had no effect, that expectation would hold without any leaving. The typing would still arrive, so nothing would point at the cause.

The header line test is looser still. It sends Tab and looks only at `value()`. For the typed text "12" the spin box takes the number over while it is typed, because in-range text is acceptable and Qt's keyboard tracking is on by default. So `value()` is 12 before Tab is even pressed, and the case passes whether or not the box is left. The new lines also require `focusWidget()` to differ from the box after Tab, so the same input now fails if Tab does nothing. The case "5000000" does depend on leaving, since it must come down to 1000000.

`TypeInto` and `LeaveByTab` carry these steps for both boxes. `TypeInto` sets the earlier value, focuses the box and asserts it, selects and deletes the text, types, and expects the box to show exactly what was typed. That last expectation exists today only for the line count box. Both boxes are `TLinesSpinBox`, whose `validate` never refuses text, so it must hold for "x" in the header box too. `LeaveByTab` asserts the focus, sends Tab and expects the focus to be elsewhere.

The test that splits straight from the line count box repeats the same preparation before it types "0", so it uses `TypeInto` as well. The one difference is that the selected text is deleted before "0" is typed instead of being replaced by it. In both cases the box shows "0" and has not been left when the Split key arrives, which is the state that test needs. It must not use `LeaveByTab`, because leaving would bring the value into range before Split has to do so.

No existing expectation is lost. The line count test keeps its comparisons of `value()` and of the shown number, so "2000000000" must still become 1000000000 in both. The output folder test keeps its check that no question was asked. An assertion that fails inside a helper only returns from that helper, so the caller goes on and may report further failures, but the first one names the real cause. The helpers use only Qt calls and form members that these tests already rely on, so no new include is needed.

@@ -41,6 +41,40 @@
   }
   QLineEdit* SourceBox() const {
     return test::Child<TFileNameEdit>(&form_, "edtToSplitFile")->LineEdit();
+  }
+  // Splits with the focus on the button, as a click with the mouse does: a
+  // box that has the focus afterwards was given it by the window.
+  void ClickSplit() {
+    QPushButton* split = test::Child<QPushButton>(&form_, "btnSplit");
+    split->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), split);
+    split->click();
+  }
+  // Splits and expects a refusal: message is the only one since the messages
+  // were last cleared, the focus is in box and nothing runs.
+  void ExpectSplitRefused(const std::string& message, QLineEdit* box) {
+    ClickSplit();
+    EXPECT_EQ(desktop_.messages, std::vector<std::string>{message});
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_FALSE(form_.Running());
+    EXPECT_TRUE(errors_.reported.empty());
+  }
+  // Types over the value before in box, which has the focus from then on.
+  void TypeInto(TLinesSpinBox* box, int before, const char* typed) {
+    box->setValue(before);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+    // Nothing typed is refused while typing.
+    EXPECT_EQ(box->text().toStdString(), typed);
+  }
+  // Leaves box, which must have the focus, by Tab.
+  void LeaveByTab(TLinesSpinBox* box) {
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), box);
   }
 
   test::FakeDesktop desktop_;
@@ -84,7 +118,7 @@
         QTest::keyClick(SourceBox(), Qt::Key_Return);
         break;
       case Act::kSplit:
-        test::Child<QPushButton>(&form_, "btnSplit")->click();
+        ClickSplit();
         break;
       case Act::kEscape:
         QTest::keyClick(SourceBox(), Qt::Key_Escape);
@@ -108,15 +142,11 @@
   ShowActive();
   ChooseSource(source_);
   fs::remove(source_);
-  test::Child<QPushButton>(&form_, "btnSplit")->click();
+  ExpectSplitRefused("Cannot open file \"" + source_ + "\". No such file or directory",
+                     SourceBox());
+  desktop_.messages.clear();
   test::Child<TFileNameEdit>(&form_, "edtToSplitFile")->SetText(dir_);
-  test::Child<QPushButton>(&form_, "btnSplit")->click();
-  EXPECT_EQ(
-      desktop_.messages,
-      (std::vector<std::string>{"Cannot open file \"" + source_ + "\". No such file or directory",
-                                "Cannot open file \"" + dir_ + "\". Is a directory"}));
-  EXPECT_EQ(QApplication::focusWidget(), SourceBox());
-  EXPECT_TRUE(errors_.reported.empty());
+  ExpectSplitRefused("Cannot open file \"" + dir_ + "\". Is a directory", SourceBox());
   EXPECT_FALSE(test::PathExists(dir_ + "/data_split"));
 }
 
@@ -139,14 +169,10 @@
         Case{source_, "Cannot create folder \"" + source_ + "\". A file of that name exists."}}) {
     SCOPED_TRACE(c.folder);
     desktop_.messages.clear();
-    test::Child<TFileNameEdit>(&form_, "deOutputFolder")->SetText(c.folder);
-    test::Child<QPushButton>(&form_, "btnSplit")->click();
+    TFileNameEdit* box = test::Child<TFileNameEdit>(&form_, "deOutputFolder");
+    box->SetText(c.folder);
+    ExpectSplitRefused(c.message, box->LineEdit());
     EXPECT_TRUE(desktop_.questions.empty());
-    EXPECT_EQ(desktop_.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(QApplication::focusWidget(),
-              test::Child<TFileNameEdit>(&form_, "deOutputFolder")->LineEdit());
-    EXPECT_FALSE(form_.Running());
-    EXPECT_TRUE(errors_.reported.empty());
   }
   EXPECT_EQ(test::ReadBytes(kept), "mine");
   EXPECT_EQ(test::ReadBytes(source_), "one\ntwo\nthree\n");
@@ -177,17 +203,11 @@
                         Case{"2000000000", 1000000000}, Case{"99999999999999999999", 1000000000},
                         Case{"1000000000", 1000000000}, Case{"1", 1}}) {
     SCOPED_TRACE(c.typed);
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->setValue(500);
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->setFocus();
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->selectAll();
-    QTest::keyClick(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), Qt::Key_Delete);
-    QTest::keyClicks(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), c.typed);
-    // Nothing typed is refused while typing.
-    EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seLinesCount")->text().toStdString(), c.typed);
-    QTest::keyClick(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), test::Child<TLinesSpinBox>(&form_, "seLinesCount"));
-    EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seLinesCount")->value(), c.value);
-    EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seLinesCount")->text().toInt(), c.value);
+    TLinesSpinBox* box = test::Child<TLinesSpinBox>(&form_, "seLinesCount");
+    TypeInto(box, 500, c.typed);
+    LeaveByTab(box);
+    EXPECT_EQ(box->value(), c.value);
+    EXPECT_EQ(box->text().toInt(), c.value);
   }
 }
 
@@ -200,10 +220,7 @@
        {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::AltModifier, Qt::Key_S)}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     fs::remove_all(dir_ + "/data_split");
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->setValue(500);
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->setFocus();
-    test::Child<TLinesSpinBox>(&form_, "seLinesCount")->selectAll();
-    QTest::keyClicks(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), "0");
+    TypeInto(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), 500, "0");
     QSignalSpy finished(&form_, &TFileSplitForm::runFinished);
     QTest::keyClick(test::Child<TLinesSpinBox>(&form_, "seLinesCount"), key.key(),
                     key.keyboardModifiers());
@@ -221,13 +238,10 @@
   for (const auto& [typed, value] :
        {std::pair<const char*, int>{"", 0}, {"x", 0}, {"5000000", 1000000}, {"12", 12}}) {
     SCOPED_TRACE(typed);
-    test::Child<TLinesSpinBox>(&form_, "seHeaderLines")->setValue(3);
-    test::Child<TLinesSpinBox>(&form_, "seHeaderLines")->setFocus();
-    test::Child<TLinesSpinBox>(&form_, "seHeaderLines")->selectAll();
-    QTest::keyClick(test::Child<TLinesSpinBox>(&form_, "seHeaderLines"), Qt::Key_Delete);
-    QTest::keyClicks(test::Child<TLinesSpinBox>(&form_, "seHeaderLines"), typed);
-    QTest::keyClick(test::Child<TLinesSpinBox>(&form_, "seHeaderLines"), Qt::Key_Tab);
-    EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seHeaderLines")->value(), value);
+    TLinesSpinBox* box = test::Child<TLinesSpinBox>(&form_, "seHeaderLines");
+    TypeInto(box, 3, typed);
+    LeaveByTab(box);
+    EXPECT_EQ(box->value(), value);
   }
 }
 
